When a check in the RIFF scan tests fails, the output says too little about why. An expected-line letter that stands for no report line ends the test with a bare map exception, so the remaining cases do not run. A temporary file that cannot be opened is still scanned, and its case piles up misleading failures. Report mismatches show long texts but not the letters the cases are written in, and the scanned bytes are gone. Make each of these failures say what went wrong, without weakening any existing check.

The failures of this test are harder to read than they need to be, and the causes sit in three places: the constructor of Scanned, the function Lines, and the loop that runs the cases. None of them gives a wrong result while everything passes. They matter when something breaks, which is when a test has to explain itself.

The constructor wraps File.Open in EXPECT_TRUE, which records a failure but does not stop anything. Handler.Initialize then runs on a file that is not open, and the loop compares Ok, the chunk table and both report texts as if a scan had taken place. One cause can therefore produce several failures, and the later ones point at the scanner instead of the file. The recorded failure shows the expression and its value, but not the path.

Lines looks up each letter with lines.at. If a case uses a letter that the map does not have, at throws std::out_of_range. GoogleTest reports that as an exception in the test body, the loop ends, and the cases behind the faulty one do not run. The exception does not say which letter is at fault, although that is the only thing the author of the case needs to know.

For the open failure I keep the result of File.Open in a member, Opened, and return from the constructor after an ADD_FAILURE that names the path. The loop then goes on to the next case when Opened is false. An ASSERT macro is no choice here, because it returns a value-less fatal failure and GoogleTest does not allow that in a constructor. Throwing would work, but it would end the loop and lose the other cases. I could ask File.IsOpen in the loop instead, but then a fault in that function could skip checks silently. With the return value of Open, a case is skipped only when its failure is already recorded.

For an unknown letter, Lines now uses find and records a failure that quotes the letter, then carries on with the next one. Take Lines("xq"). Today 'x' is found, 'q' is not, and std::out_of_range leaves the function. With the new code the failure reads "no report line has the letter 'q'", and the function returns the one line for 'x' with its tag. The comparison that uses this text may fail as well, but the test is already marked as failed even if it does not.

A mismatch between reports is the third weakness. The cases state their expectation in letters, while EXPECT_EQ prints the full texts with tags and line breaks, so the reader has to translate by hand. I add the inverse, Letters, and stream its result into both report checks. The comparison itself stays on the full text, because comparing letters alone would make the checks depend on Letters. If a case expects "x" and the scan also writes the 'r' line, the present output shows two texts of different length. The new output adds "by letter: xr", which can be compared directly with the case.

Both directions need the same map, so it moves out of Lines into LinesByLetter and keeps its entries. Letters cuts the report after each "\r\n" and compares every piece with what Lines gives for a single letter. That way Letters does not have to spell out the tag itself, and a known text with a wrong tag or no line break does not pass as known. Such a piece is quoted with testing::PrintToString, which also makes the line break visible. An empty report gives an empty string.

The trace today holds only c.What. The temporary file is removed together with the Scanned object, so after a failure nobody can look at the bytes that were scanned. I append the bytes to the trace, again through PrintToString, because they contain zero bytes and other control characters. The string is built for passing cases too, but the inputs are small hand-built files, so I accept that cost.

Letters has logic of its own and runs only for a failing check, so a mistake in it would stay unnoticed until it misleads someone. A small test should pin it down. All nine letters have to survive the way through Lines and back in their order, and an empty report has to give nothing. A line without a letter has to appear quoted between its neighbours: "Odd  [ScanFile]" with its line break, placed between the lines for 'x' and 't', gives x, then the quoted line, then t. The text "File error reading chunk." without tag and line break has to be quoted as well, and not turned into 'c'.

I do not add a test that provokes the two new failures, since that would need GoogleTest's facilities for expected failures for little gain. The four checks in the loop compare the same values as before, so a scanner that passes today still passes. Only the text of a failing run changes, together with the number of cases that still get their turn.

@@ -25,7 +25,11 @@
   // Members are built in declaration order, so the temporary file exists before it is opened and
   // the report exists before the scan writes to it.
   explicit Scanned(std::string_view bytes) : Content(bytes) {
-    EXPECT_TRUE(File.Open(Content.Name().c_str()));
+    Opened = File.Open(Content.Name().c_str());
+    if (!Opened) {
+      ADD_FAILURE() << "cannot open " << Content.Path.string() << ", so nothing is scanned";
+      return;
+    }
     Ok = Handler.Initialize(File, Captured.Record);
   }
   // "id@position+size" for each chunk.
@@ -46,11 +50,12 @@
   test::CapturedReport Captured;
   XFile File;
   clRIFFHandler Handler;
+  bool Opened = false;  // when not, nothing was scanned and the failure is recorded
   bool Ok = false;
 };
 
-// What a scan says, a letter a line.
-std::string Lines(std::string_view letters) {
+// The lines that a scan can report, without the tag and the line break that end each of them.
+const std::map<char, std::string>& LinesByLetter() {
   static const std::map<char, std::string> lines = {
       {'x', "Warning 'RiffSizeLeft != FileSizeLeft' must be extra data on end of file."},
       {'r', "Warning Chunk is out of RIFF area (but still inside file)."},
@@ -61,9 +66,47 @@
       {'i', "Error RIFF chunk unknown 'Riff'"},
       {'o', "Error RIFF form chunk unknown 'AV. '"},
       {'c', "File error reading chunk."}};
+  return lines;
+}
+
+// What a scan says, a letter a line. A letter without a line is a mistake in the test, and named.
+std::string Lines(std::string_view letters) {
   std::string text;
-  for (const char letter : letters) text += lines.at(letter) + "  [ScanFile]\r\n";
+  for (const char letter : letters) {
+    const auto line = LinesByLetter().find(letter);
+    if (line == LinesByLetter().end()) {
+      ADD_FAILURE() << "no report line has the letter '" << letter << "'";
+      continue;
+    }
+    text += line->second + "  [ScanFile]\r\n";
+  }
   return text;
+}
+
+// The reverse of Lines, for the messages of failed checks. A line that Lines does not make, be it
+// for its text, its tag or its end, is quoted instead.
+std::string Letters(std::string_view report) {
+  std::string letters;
+  while (!report.empty()) {
+    const size_t end = report.find("\r\n");
+    const std::string line(report.substr(0, end == report.npos ? end : end + 2));
+    report.remove_prefix(line.size());
+    std::string name = testing::PrintToString(line);
+    for (const auto& entry : LinesByLetter()) {
+      if (line == Lines(std::string_view(&entry.first, 1))) name = entry.first;
+    }
+    letters += name;
+  }
+  return letters;
+}
+
+TEST(RiffScan, ReportIsToldByLetter) {
+  EXPECT_EQ(Letters(""), "");
+  EXPECT_EQ(Letters(Lines("xrftusioc")), "xrftusioc");
+  EXPECT_EQ(Letters(Lines("x") + "Odd  [ScanFile]\r\n" + Lines("t")),
+            "x\"Odd  [ScanFile]\\r\\n\"t");
+  // A known text without tag and line break is not a known line.
+  EXPECT_EQ(Letters("File error reading chunk."), "\"File error reading chunk.\"");
 }
 
 TEST(RiffScan, ReadsWhatMakesSenseAndSaysWhatDoesNot) {
@@ -104,12 +147,16 @@
   // Where a chunk claims more than the file holds, its listed size is cut to the bytes present, as
   // LIST+10 shows.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+    // The temporary file is gone when somebody reads the failure, so the trace has its bytes.
+    SCOPED_TRACE(c.What + (": " + testing::PrintToString(c.Bytes)));
     const Scanned scanned(c.Bytes);
+    if (!scanned.Opened) continue;
     EXPECT_EQ(scanned.Ok, c.Ok);
     EXPECT_EQ(scanned.Table(), c.Table);
-    EXPECT_EQ(scanned.Captured.Information(), Lines(c.Information));
-    EXPECT_EQ(scanned.Captured.Errors(), Lines(c.Errors));
+    const std::string information = scanned.Captured.Information();
+    const std::string errors = scanned.Captured.Errors();
+    EXPECT_EQ(information, Lines(c.Information)) << "by letter: " << Letters(information);
+    EXPECT_EQ(errors, Lines(c.Errors)) << "by letter: " << Letters(errors);
   }
 }
 
